Let SevenPlusMaxBytes, line 7 of the filter configuration, take a size in kilobytes or megabytes. Today a sysop who writes 64K there gets a limit of 0, the same value as for a line that holds no number, and nothing in the settings shows that the size was not understood. A K or M directly after the number, in either letter case, should multiply it by 1024 or by 1024 * 1024. A size whose byte count does not fit the 32-bit setting should still give the fallback. Lines with a plain number must keep the value they have now.

SevenPlusMaxBytes is the entry with the form kByteLimit, and it fills the 32-bit member seven_plus_max_bytes. Its case in ApplyLine hands the whole text to ParseNumber with the bounds from FormMin and FormMax, and takes line.fallback when nothing comes back. ParseNumber accepts an optional sign and decimal digits, or "$" and hexadecimal digits, after cutting the line at its first space. A trailing letter such as K is neither, so the whole token fails.

The entry names no fallback, so the default of ConfigLine applies, which is 0. With "64K" on the line, ParseNumber returns nothing and seven_plus_max_bytes becomes 0. That is the value an empty line gives too, so the sysop's intent is lost silently. This is the one setting measured in bytes, where values run to five or more digits, so a unit is a natural thing to write and a miscounted zero is an easy mistake.

I want the unit handled in this form alone. Teaching ParseNumber about K and M would be shorter, but the 16-bit case calls it as well, and an exit code or a report level of "1K" makes no sense. A small ParseByteLimit next to First keeps the rule with the one case that needs it. It takes the same three arguments as ParseNumber, so the two cases in ApplyLine still read alike.

The unit has to be looked for at the end of the number, not at the end of the line. A line like "5000 MAXIMUM" gives 5000 today because of the cut at the first space, and its last character is an M. So ParseByteLimit first takes common::Before(line, ' ') and examines the last character of that. For "5000 MAXIMUM" that character is the final 0, no unit is found, and the original line goes to ParseNumber with the original bounds, exactly as now.

The choice of letters matters because of the hexadecimal form. K and M are not hexadecimal digits, so "$10K" can only mean 16 times 1024, which is 16384. A B for bytes would be ambiguous: "$1B" is 27 today and must stay 27. I put that constraint in a comment above the unit table, since someone extending the table could easily break it. I fold the letter with common::UpperChar, so "64k" and "64K" give the same result.

For the range I prefer dividing the bounds to multiplying first and testing afterwards. FormMin and FormMax return the limits in bytes, so dividing them by the unit gives the smallest and largest count whose product still fits. The division truncates toward zero, so the product can never leave the range, and the final multiplication is safe in 32 bits. With M the largest count is 2047, which gives 2146435072. "2048M" would be 2147483648, one more than INT32_MAX, so ParseNumber refuses it and the fallback of 0 applies, as it does for a plain number beyond the range.

The main example then comes out as follows. Under the present lines "64K" gives 0. Under the new ones the K is found, "64" is parsed between -2097152 and 2097151, and the setting becomes 65536. In the same way "2M" goes from 0 to 2097152. A plain "40000" gives 40000 both before and after, because it never reaches the multiplying branch.

Malformed sizes still end at the fallback without any special handling. A lone "K" leaves an empty string, which has no digit. "64KK" loses one letter and leaves "64K", which ParseNumber refuses, and "1.5M" fails on the dot. "64 K" with a space stays at 64, because everything after the first space has always been ignored on a number line; changing that would alter lines that carry a remark. An empty line must not reach back() on an empty view, so UnitBytes tests for that first.

The comment above FormMin says that the bounds must match the member a form writes to. That stays true, but a second reader of these bounds now divides them, so it should say that they count bytes whatever unit the line uses. The configuration check also uses FormMin and FormMax, with its own CheckNumber. Their values do not move, so plain numbers are judged against the same range, but that check probably still objects to a line such as "64K", and that has to be looked at separately.

A test should go through ApplyLine with the entry for line 7. It should pin down "64K", "64k" and "2M" for the multiplication, "2047M" and "2048M" for the two sides of the upper bound, and "$10K" beside "$1B" for the hexadecimal form. "5000 MAXIMUM", "K" and the empty line cover the cut and the fallback. One case with "1K" on an exit code line, which must still give 3, would show that the units do not leak into the 16-bit forms.

@@ -1,6 +1,7 @@
 #include "filter/config_lines.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/short_string.h"
 #include "filter/config.h"
@@ -38,6 +39,42 @@
 // An empty line gives a null character, which matches none of the digits tested for and so reads
 // as off.
 char First(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// A letter that may end a byte limit, and the number of bytes it stands for.
+struct ByteUnit {
+  char letter;
+  std::int32_t bytes;
+};
+
+// No letter here may be a hexadecimal digit: a 'B' would take the last digit from "$1B".
+constexpr ByteUnit kByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// The bytes of the unit that ends `number`, in either letter case; 0 when it ends in none.
+std::int32_t UnitBytes(std::string_view number) {
+  if (number.empty()) return 0;
+  const char last = common::UpperChar(number.back());
+  for (const ByteUnit& unit : kByteUnits) {
+    if (last == unit.letter) return unit.bytes;
+  }
+  return 0;
+}
+
+// A number as ParseNumber reads it, with an optional unit directly after it: "64K" is 65536.
+// `min` and `max` are in bytes and hold for the product.
+std::optional<std::int32_t> ParseByteLimit(std::string_view line,
+                                           std::int64_t min, std::int64_t max) {
+  // Cut at the first space, as ParseNumber does, so that the last letter of a remark after the
+  // number is not taken for a unit.
+  std::string_view number = common::Before(line, ' ');
+  const std::int32_t unit = UnitBytes(number);
+  if (unit == 0) return ParseNumber(line, min, max);
+  number.remove_suffix(1);
+  // The division rounds toward zero, so a count that passes cannot overflow when multiplied.
+  const std::optional<std::int32_t> count =
+      ParseNumber(number, min / unit, max / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     ExitCode(4, "DuplicateExitCode", &S::duplicate_exit_code),
     ExitCode(5, "SwapExitCode", &S::swap_exit_code),
     ExitCode(6, "SevenPlusLimitExitCode", &S::seven_plus_limit_exit_code),
+    // In bytes, or in units of 1024 or 1024 * 1024 bytes with a K or an M after the number.
     {.number = 7,
      .name = "SevenPlusMaxBytes",
      .form = LineForm::kByteLimit,
@@ -100,7 +138,8 @@
 }};
 
 // The byte limit alone is stored in 32 bits. These bounds must match the member a form writes to,
-// because ApplyLine narrows the parsed number without a further test.
+// because ApplyLine narrows the parsed number without a further test. Those of the byte limit count
+// bytes, whatever unit the line is written in; ParseByteLimit divides them to fit the unit.
 std::int64_t FormMin(LineForm form) {
   return form == LineForm::kByteLimit ? INT32_MIN : INT16_MIN;
 }
@@ -121,8 +160,9 @@
               .value_or(line.fallback));
       break;
     case LineForm::kByteLimit:
+      // "64K" gives 65536; "2048M" is one byte beyond the 32-bit range and gives the fallback.
       s.*line.number32 =
-          ParseNumber(text, FormMin(line.form), FormMax(line.form))
+          ParseByteLimit(text, FormMin(line.form), FormMax(line.form))
               .value_or(line.fallback);
       break;
     case LineForm::kText:
